A port that `ScriptedPortOpener` has handed out comes back to life when the same COM number is opened again. The module may have closed that object, yet it reports itself open once more, it can take bytes meant for the new port object, and a second `Close` on it shuts the newly opened port. A real serial port object stays closed, so tests that reopen a port can fail or pass for the wrong reason. Once closed by its holder, a handed-out port should stay closed and leave later opens alone.

`ScriptedPortOpener::Open` calls `Reopen` on the registered scripted port, notes the open, and returns a new `platform::ForwardingPort` around `handed`. The wrapper object is new each time, but the port behind it is the same one. `ForwardingPort` has no state of its own apart from the target pointer, so every wrapper ever handed out for a COM number reflects the present state of that one shared port.

This is fine while a single wrapper is in use. It goes wrong when the module closes a port and opens it again, which is an ordinary sequence: the device flow tests expect two opens of COM3 at 500000 baud. `Reopen` sets `open_` back to true and clears the cancel, as it must for the new holder. The side effect is that the first wrapper, already closed by its holder, becomes usable again.

Take a reader registered under 3. The module opens it as `first`, calls `first->Close()`, and then opens it as `second`. With the present lines `first->IsOpen()` is true again. If some cleanup path calls `first->Close()` once more, the call goes through to the shared port and `second->IsOpen()` becomes false. The `DevicePort` contract calls `Close` idempotent, so module code is entitled to make that second call, and with a real port object it would harm nobody.

Reads are affected in the same way. Suppose the test feeds `abcd` after the second open and a leftover loop calls `first->Read(buf, 8)`. Today that call reaches the reopened port and can take the four bytes that `second` is waiting for. The failure would then show up in the flow using `second`, far from its cause. The reverse is also possible: module code that wrongly keeps using a closed port object can pass its test only because the scripted port was revived.

The missing piece of state is whether this particular object has been closed, so it belongs in the object the opener hands out. I add a small `OpenedPort` class in the anonymous namespace, derived from `ForwardingPort`, with one `closed_` flag. `Open` returns it in place of the plain forwarding wrapper. The return type stays `std::unique_ptr<platform::DevicePort>`, so callers need no change. Nothing outside this file has to know the class.

I considered two other places for the fix. `ScriptedPort` itself cannot hold the flag, because it is shared by all opens and tests call `Reopen` on it directly. Changing `ForwardingPort` would alter a platform class that fault wrappers also derive from, and a wrapper registered as `handed` has to keep working across several opens. With the flag in the outermost object, the port or fault wrapper behind it behaves as it does now.

After its own `Close`, an `OpenedPort` answers every call without touching the target. `IsOpen`, `Configure`, `Write` and `Pause` return false, `Read` returns -1, and `cancelled` returns true, because closing a scripted port also cancels it. `SetTimeouts`, `SetDtr`, `Purge`, `PurgeInput` and `Cancel` do nothing. In the example above, the second `first->Close()` now stops at the flag and `second->IsOpen()` stays true, while `first->Read(buf, 8)` gives -1 and leaves `abcd` for `second`. One difference could be noticed by a test: settings or purges sent through an already closed object are no longer recorded on the scripted port. I expect no test to rely on that, but it is worth checking.

`Close` may come from another thread while a read is in progress, so the flag is a `std::atomic<bool>`. `Close` uses `exchange`, which lets only the first call reach the target, and that call still goes through and wakes whoever is waiting there. I do not hold a lock across the forwarded calls, because a blocked `Read` would then keep `Close` from getting in. A call that has already passed the flag check when `Close` arrives therefore finishes on the target, so a test should let such a call return before it opens the port again.

`Cancel` on its own does not set the flag. A cancelled object that was not closed keeps forwarding, so a test that calls `Reopen` on its scripted port after a cancel still gets a working line through the same object. I also leave destruction alone: letting the object go without closing it does not close the registered port, and the tests go on reading their record from it.

A test should open the same number twice with a `Close` of the first object in between. It should then check that the first object stays closed, that closing it again leaves the second open, and that bytes fed afterwards reach only the second. The same sequence with a fault wrapper as `handed` would be a useful second case. The comment at the top and the one above `Reopen` also need a few words, so that nobody takes reviving the shared port to mean reviving the objects handed out before.

@@ -3,11 +3,13 @@
  * answer into the readable buffer, and reads wait on a condition variable until bytes, a cancel or
  * a close arrive. FailAfterBytesPort spends a byte budget in one direction before forwarding. The
  * opener maps COM numbers to registered ports, reopening the port and handing out a fresh
- * forwarding wrapper on each open.
+ * forwarding wrapper on each open; a wrapper that was closed stays closed when the port behind it
+ * is opened again.
  */
 #include "tests/support/scripted_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the opener hands out. The port behind it is shared by all opens of a number and comes back
+// to life with the next one, but a real port object that was closed stays closed. So after its own
+// Close this object answers as a closed port and leaves the port behind it alone.
+class OpenedPort : public platform::ForwardingPort {
+ public:
+  explicit OpenedPort(platform::DevicePort* target) : ForwardingPort(target) {}
+
+  bool IsOpen() const override { return !closed_ && ForwardingPort::IsOpen(); }
+  bool Configure(int baud, int data_bits, char parity, int stop_bits, std::string* error) override {
+    return !closed_ && ForwardingPort::Configure(baud, data_bits, parity, stop_bits, error);
+  }
+  void SetTimeouts(int overall_ms, int inter_byte_ms) override {
+    if (!closed_) ForwardingPort::SetTimeouts(overall_ms, inter_byte_ms);
+  }
+  int Read(void* dst, int n) override { return closed_ ? -1 : ForwardingPort::Read(dst, n); }
+  bool Write(const void* data, int n, int wait_ms) override {
+    return !closed_ && ForwardingPort::Write(data, n, wait_ms);
+  }
+  void SetDtr(bool on, bool with_rts) override {
+    if (!closed_) ForwardingPort::SetDtr(on, with_rts);
+  }
+  void Purge() override {
+    if (!closed_) ForwardingPort::Purge();
+  }
+  void PurgeInput() override {
+    if (!closed_) ForwardingPort::PurgeInput();
+  }
+  bool Pause(int ms) override { return !closed_ && ForwardingPort::Pause(ms); }
+  void Cancel() override {
+    if (!closed_) ForwardingPort::Cancel();
+  }
+  // A closed scripted port counts as cancelled too.
+  bool cancelled() const override { return closed_ || ForwardingPort::cancelled(); }
+  // Only the first call goes through; a later one could end the session of a newer open.
+  void Close() override {
+    if (!closed_.exchange(true)) ForwardingPort::Close();
+  }
+
+ private:
+  // Atomic because Close may come from another thread than the call in progress.
+  std::atomic<bool> closed_{false};
+};
+
 }  // namespace
 
 void ScriptedPort::AnswerNextWrite(std::string bytes) {
@@ -57,7 +102,8 @@
 }
 
 // Close also sets cancelled_, so clearing it here is needed; otherwise each read on a reopened
-// port would return 0 at once.
+// port would return 0 at once. This revives the shared port only: an object that the opener handed
+// out earlier and that its holder closed stays closed.
 void ScriptedPort::Reopen() {
   std::lock_guard<std::mutex> lock(mu_);
   open_ = true;
@@ -204,7 +250,8 @@
   // The scripted port itself is reopened even when the module is handed a wrapper around it.
   it->second.port->Reopen();
   opens_.emplace_back(port_number, baud);
-  return std::make_unique<platform::ForwardingPort>(it->second.handed);
+  // Each open gets its own object, which remembers whether its holder closed it.
+  return std::make_unique<OpenedPort>(it->second.handed);
 }
 
 }  // namespace testing_support
